Save All gives no sign of how far it has got. With several modified documents open, the user sees windows come to the front and perhaps a save dialog, but nothing says which document is being saved or how many are left. While Save All runs, the status bar should name the document about to be saved and give its position among the modified ones. The window should get a chance to repaint, so that the text appears during long runs. Afterwards the panel should be blank again, as after Save. If nothing is modified, the panel should stay untouched.

FileSaveAllExecute saves the first document when it is modified, then walks the list, activates each other modified document and saves it. All of this happens under one BusyScope, and nothing goes to the status bar. FileSaveExecute does use the SetStatusText hook, but just to reset panel 1 to a single space. A long Save All therefore shows a busy cursor and changing windows, with no indication of progress.

The hook I need already exists in SaveHooks, and panel 1 is the one that Save clears. The IEditorView comments describe the main window's second panel as the place for hints and progress texts, which is probably the same panel counted from zero. I can therefore report progress without a new hook. I considered StepProgress, but it draws a bar by percentage and does not say which document a save dialog belongs to, and that is what the user wants to know when several untitled documents ask for names.

The text is the position, a slash, the total, a colon and the document's DisplayName(). I keep it free of words because the messages of this program go through Tr and a string table, and I cannot add an entry to that table from this file. A hard-coded English sentence would remain untranslated. The name is the last value passed to arg, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take three modified documents, a.gif, b.gif and c.gif, with b.gif active, and assume that DisplayName() gives those names. Today SetStatusText is not called by the command itself. With the change, it receives "1/3: b.gif", then "2/3: a.gif", then "3/3: c.gif", and finally a single space, each time for panel 1. If no document is modified, there is no save and no call to SetStatusText, so a hint already in the panel survives.

The total is counted once, before the first save. Counting again on each step would be misleading, because a document whose save was cancelled probably stays modified and would be counted as still to come. The opposite case also exists: activating a document can apply pending values, so a document may become modified after the count. I raise the total to the position when the position passes it, so the text never reads "4/3". If a document drops out on the way, the last position is simply lower than the total, which is acceptable for a hint.

Setting the text does not paint it while the GUI thread is busy. BusyScope::KeepPainted exists for this purpose: once the work has run for a while, it handles events other than the user's input, and it does so only inside a busy scope, which Save All already holds. I call it without batchEnd, so a quick run is not slowed by a forced pump. Since events may run there, the document could in principle leave the list before it is saved. SaveOneForSaveAll therefore has to check membership itself before it uses its argument, and I rely on that. The loop does not use d after that call.

Clearing belongs in a destructor, so that an exception from a save does not leave an outdated name in the panel. SaveDialogHelpScope restores its state in the same way. The object is created after the BusyScope and is therefore destroyed before it, so the panel is blank by the time the busy state ends. The hook must not throw from there, and one that sets a label's text probably does not. Save and Save All should blank the panel identically, so both go through one small helper, and Save still sends the same single space to panel 1.

A test should record the SetStatusText calls and pin down the order with the active document first, the counts, and the final blank. It should also cover a run with nothing modified, which must record no call, and a cancelled save in the middle, after which the next document must still get the next position. The order of saving, the activation of each document and the final repaint of the tabs stay as they are.

@@ -5,7 +5,8 @@
  * then fails, the old name is put back. SaveDialogHelpScope switches TSaveDialogHelp on around the
  * write, so that any save dialog shown passes through Prepare. Prepare hooks the dialog's events
  * in a fixed order: initialization installs the show and help handlers, showing relabels the help
- * button, a click runs the wizard, and closing re-enables the button.
+ * button, a click runs the wizard, and closing re-enables the button. Save All names the document
+ * it is about to save in the status bar, with its position among the modified ones.
  */
 #include "editor/commands/save_commands.h"
 
@@ -32,6 +33,48 @@
 }
 
 ptshell::TPTFrmOpenDlg* DialogForm(QObject* form) { return qobject_cast<ptshell::TPTFrmOpenDlg*>(form); }
+
+// The status bar panel the save commands write to.
+constexpr int kStatusPanel = 1;
+
+// An empty panel is a single space.
+void ClearStatus(const SaveHooks& hooks) { Call(hooks.SetStatusText, QStringLiteral(" "), kStatusPanel); }
+
+int ModifiedCount(const TDocuments& documents) {
+  int count = 0;
+  for (int i = 0; i < documents.Count(); ++i) {
+    if (documents.At(i)->Modified) ++count;
+  }
+  return count;
+}
+
+// Shows which document Save All has reached, as "2/3: name"; without words, so there is nothing to
+// translate. The panel is cleared at the end of the scope, also when a save throws, but only if
+// something was shown.
+class SaveAllStatus {
+public:
+  SaveAllStatus(const SaveHooks& hooks, int total) : hooks_(hooks), total_(total) {}
+  ~SaveAllStatus() {
+    if (position_ > 0) ClearStatus(hooks_);
+  }
+  SaveAllStatus(const SaveAllStatus&) = delete;
+  SaveAllStatus& operator=(const SaveAllStatus&) = delete;
+
+  // May handle events: the caller checks afterwards that the document is still listed.
+  void Next(const TMDIChild& document) {
+    ++position_;
+    // Activation can leave a document modified that was not when the total was counted.
+    if (position_ > total_) total_ = position_;
+    Call(hooks_.SetStatusText,
+         QStringLiteral("%1/%2: %3").arg(position_).arg(total_).arg(document.DisplayName()), kStatusPanel);
+    BusyScope::KeepPainted();
+  }
+
+private:
+  const SaveHooks& hooks_;
+  int total_;
+  int position_ = 0;
+};
 }  // namespace
 
 // ---- the save dialog's help button
@@ -151,8 +194,7 @@
     }
   }
   Call(hooks_.RepaintTabs);
-  // Panel 1 of the status bar is reset to a single space.
-  Call(hooks_.SetStatusText, QStringLiteral(" "), 1);
+  ClearStatus(hooks_);
 }
 
 void TSaveCommands::FileSaveAsExecute() {
@@ -201,7 +243,11 @@
   Call(hooks_.PausePlayback);
   // The busy state lasts for the whole loop, including the save dialogs.
   BusyScope busy;
-  if (first->Modified) SaveOneForSaveAll(first);
+  SaveAllStatus status(hooks_, ModifiedCount(documents_));
+  if (first->Modified) {
+    status.Next(*first);
+    SaveOneForSaveAll(first);
+  }
   // The list is read again each time: a save may not close documents, but nothing is held across
   // the dialogs it shows.
   for (int i = 0; i < documents_.Count(); ++i) {
@@ -211,7 +257,10 @@
     // belongs to the window in view.
     hooks_.ActivateChild(d);
     // The list is checked again because activation runs outside code.
-    if (documents_.IndexOf(d) >= 0) SaveOneForSaveAll(d);
+    if (documents_.IndexOf(d) >= 0) {
+      status.Next(*d);
+      SaveOneForSaveAll(d);
+    }
   }
   // The first document returns to the front only if it is still listed and something else is
   // active.
